The tests for the extra-mode tables leave gaps where a wrong reading would still pass. A picture's full pan rectangle is not compared, and neither are all of its default values. The entry limit is tried on the music list alone, and nothing tries the ten-picture limit or lines past the count. Start-up failure is checked for a missing extra_mem.csv, but not for the other two tables or for all three. Gallery unlocking is tried with the middle picture only, and scene unlocking lacks plain numbers other than 1. Please cover these cases with the game's behaviour unchanged.

The first weakness is in how a picture's own line is checked. For the picture with six fields, the test compares the type, x2 with 30 and the time with 3000. The x, y and y2 values are never compared. ParseCgTable could mix up y and y2, and the gallery would pan the wrong way while this test still passed.

A concrete case shows it. The six fields should give x 10, y 20, x2 30 and y2 40. If the parser stored 40 in y and 20 in y2, the present checks would still see x2 30 and time 3000, so they would pass. With all four coordinates compared, the same mistake fails twice, once on y and once on y2.

The default way of showing has the same hole. The third picture is compared for type 0, x 0 and time 1000, but y, x2 and y2 are left out. The second picture is compared by its name "ev02_longer" alone, so nothing says how it should show. CgImage defaults to zeros and a time of 1000, and a picture without a usable line should keep exactly those values. I want these six comparisons for several pictures, so I put them in a small helper, ExpectDefaultShow, next to Parse. Repeating six lines per picture would bury the point of each case. The three comparisons that exist today move into the helper, so none of them is lost.

The comment there says that another field count shows the default way. A line with more than six fields deserves its own case, because a check for at least six is an easy slip. Take p0=1,2,3,4,5,6,7. A parser that accepts six or more fields would probably give type 1, x 2 and time 6. Under the rule in the comment it must give type 0, x 0 and time 1000, and that is what the new case expects.

The limit on the number of entries is tried on the music list only. The huge table says count=2000000000, and bgm must end at kMaxEntries. The gallery list has the same limit, so I parse the same table as a gallery table and expect the same size. No cg line exists in it, but CKeyValueTable returns an empty value for a missing key, and an empty value already makes an empty gallery entry. The size is therefore exactly kMaxEntries. I use a fresh ExtrasTables for this, so that the expectation does not depend on whether entries parsed earlier are cleared.

ExtrasTables also declares kMaxCgImages, which is 10, and the natural reading is that an entry keeps its first ten pictures. The new test builds cg0 from p0 to p11, two more names than that, and expects ten pictures with p9 as the last. Checking the last name matters as much as checking the size, because a parser that kept the final ten names would also have the right size. I build the list from the constant instead of typing twelve names, so the input stays two names too long if the limit changes. The literal "p9" would then need updating, which seems a fair prompt to look at the rule again.

The same test places cg1 and bgm1 after tables whose count is 1. Both lines are well formed, so a parser that walked the keys instead of obeying count would pick them up. The expected result is one gallery entry and a music list holding only BGM01.

For start-up, the present check covers a missing extra_mem.csv, which is the last table LoadExtras reads. A failure there does not show that loading stops early, because nothing follows it. I add three archives: one without the gallery table, one without the music table, and one holding only an unrelated file. The last is the most telling. A loader that went on after a failure would show three boxes, whereas the rule allows one.

Two details of that loop need care. The host records boxes across calls to Start, so I clear them before each round; otherwise the second round would count the first round's box. I also compare the return value, the number of boxes and the caption, but not the full text. The wording for the other two tables is probably the same as for extra_mem.csv, but that still has to be checked, and I prefer not to pin a guess.

On unlocking, b.bmp is the only picture marked as seen, and it sits in the middle of the entry. A loop that skipped the first or the last picture would pass. I therefore mark a.bmp alone and then c.bmp alone, each in a fresh SystemData, and expect the entry to unlock both times. In the other direction, with b.bmp seen, an entry of a and c must stay locked, and so must an entry with no pictures at all. An implementation that unlocked as soon as any picture in the archive had been seen would fail the first of these.

For scenes, the value 2 is tried through the variable count but not as a number written in the table. A test for non-zero might be applied to literal references only, and nothing would notice. I add the references "0" and "2", which both stay locked because only exactly 1 unlocks. All of this lives in the test file, so the game itself behaves as before. The helper uses EXPECT rather than ASSERT, so one failure reports every wrong field of a picture at once.

@@ -15,6 +15,17 @@
 void Parse(CKeyValueTable& table, const std::string& text)
 {
     table.Parse(text.data(), text.size());
+}
+
+// A picture that shows the default way holds the defaults in every field but its name.
+void ExpectDefaultShow(const CgImage& image)
+{
+    EXPECT_EQ(image.type, 0) << image.name;
+    EXPECT_EQ(image.x, 0) << image.name;
+    EXPECT_EQ(image.y, 0) << image.name;
+    EXPECT_EQ(image.x2, 0) << image.name;
+    EXPECT_EQ(image.y2, 0) << image.name;
+    EXPECT_EQ(image.time, 1000) << image.name;
 }
 
 TEST_F(ExtrasTablesTest, EntriesListsAndHowPicturesShowAreRead)
@@ -36,13 +47,15 @@
     const CgImage& first = tables.cg[0][0];
     EXPECT_EQ(first.name, "ev01");
     EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
     EXPECT_EQ(first.x2, 30);
+    EXPECT_EQ(first.y2, 40);
     EXPECT_EQ(first.time, 3000);
     EXPECT_EQ(tables.cg[0][1].name, "ev02_longer");  // eleven bytes
-    // Another field count shows the default way.
-    EXPECT_EQ(tables.cg[0][2].type, 0);
-    EXPECT_EQ(tables.cg[0][2].x, 0);
-    EXPECT_EQ(tables.cg[0][2].time, 1000);
+    // Another field count shows the default way, and so does a picture without a line.
+    ExpectDefaultShow(tables.cg[0][2]);
+    ExpectDefaultShow(tables.cg[0][1]);
     // Track names stop at ten bytes and at the first comma. count=3 with no bgm2 line yields an
     // empty third name.
     EXPECT_EQ(tables.bgm, (std::vector<std::string>{"BGM01", "averylongt", ""}));
@@ -55,6 +68,29 @@
     Parse(huge, "count=2000000000\r\n");
     ParseBgmTable(huge, tables);
     EXPECT_EQ(tables.bgm.size(), size_t(ExtrasTables::kMaxEntries));
+    // The gallery list has the same limit.
+    ExtrasTables limited;
+    ParseCgTable(huge, limited);
+    EXPECT_EQ(limited.cg.size(), size_t(ExtrasTables::kMaxEntries));
+}
+
+TEST_F(ExtrasTablesTest, ListsStopAtTheirCountAndAnEntryAtItsTenthPicture)
+{
+    // cg0 names two pictures more than an entry holds; cg1 and bgm1 lie past their counts.
+    // p0 gives seven fields, one too many.
+    std::string names = "p0";
+    for (size_t i = 1; i < ExtrasTables::kMaxCgImages + 2; ++i) names += ",p" + std::to_string(i);
+    CKeyValueTable cg, bgm;
+    Parse(cg, "count=1\r\ncg0=" + names + "\r\ncg1=q\r\np0=1,2,3,4,5,6,7\r\n");
+    Parse(bgm, "count=1\r\nbgm0=BGM01\r\nbgm1=BGM02\r\n");
+    ExtrasTables tables;
+    ParseCgTable(cg, tables);
+    ParseBgmTable(bgm, tables);
+    ASSERT_EQ(tables.cg.size(), 1u);
+    ASSERT_EQ(tables.cg[0].size(), size_t(ExtrasTables::kMaxCgImages));
+    EXPECT_EQ(tables.cg[0].back().name, "p9");
+    ExpectDefaultShow(tables.cg[0][0]);
+    EXPECT_EQ(tables.bgm, std::vector<std::string>{"BGM01"});
 }
 
 TEST_F(ExtrasTablesTest, AMissingTableStopsStartUpWithItsName)
@@ -67,6 +103,19 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "extra_mem.csv\x82\xcc\x83\x54\x83\x43\x83\x59\x8e\xe6\x93\xbe\x82\xaa\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");  // "のサイズ取得が出来ませんでした。"
     EXPECT_EQ(host.boxes().shown()[0].caption, "ERROR");
+
+    // The first table missing, the second, or all three: one box each time, then no further.
+    const std::vector<ArchiveFiles> incomplete = {
+        {{"extra_bgm.csv", "count=0\r\n"}, {"extra_mem.csv", "count=0\r\n"}},
+        {{"extra_cg.csv", "count=0\r\n"}, {"extra_mem.csv", "count=0\r\n"}},
+        {{"a.bmp", "x"}}};
+    for (const ArchiveFiles& files : incomplete) {
+        host.boxes().Clear();
+        Start(files);
+        EXPECT_EQ(LoadExtras(*archive, tables), 0);
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(host.boxes().shown()[0].caption, "ERROR");
+    }
 
     // With all three tables present loading succeeds, and the earlier contents of tables are
     // replaced by the new single entry.
@@ -88,6 +137,15 @@
     EXPECT_TRUE(IsCgUnlocked(entry, archive.get(), system));
     // An entry whose picture is not in the archive stays locked.
     EXPECT_FALSE(IsCgUnlocked(missing, archive.get(), system));
+    // So does an entry without pictures, and one that does not hold the seen picture.
+    EXPECT_FALSE(IsCgUnlocked({}, archive.get(), system));
+    EXPECT_FALSE(IsCgUnlocked({{"a"}, {"c"}}, archive.get(), system));
+    // The first or the last picture alone unlocks the entry as well.
+    for (const char* seen : {"a.bmp", "c.bmp"}) {
+        SystemData other;
+        other.seenPicture[size_t(archive->Find(seen)->position)] = 1;
+        EXPECT_TRUE(IsCgUnlocked(entry, archive.get(), other)) << seen;
+    }
 
     state->SetVariable("count", 1);
     // A reference that is the number 1, or a variable holding 1, unlocks the scene. An unknown
@@ -97,6 +155,9 @@
     EXPECT_FALSE(IsSceneUnlocked({"s", "nosuchname"}, *state));
     state->SetVariable("count", 2);
     EXPECT_FALSE(IsSceneUnlocked({"s", "count"}, *state));
+    // Numbers other than 1 do not unlock either.
+    EXPECT_FALSE(IsSceneUnlocked({"s", "0"}, *state));
+    EXPECT_FALSE(IsSceneUnlocked({"s", "2"}, *state));
 }
 
 }  // namespace
